On the settlement plan with bubbles, a point that stands inside or right against another point's bubble can lose its connecting line. Its label is then set down beside it, on top of the bubble and with nothing to show which point it names, even when there is free room a few rows away. Such a label should stand clear in that room and be joined to its own mark by a line, which may pass over a bubble but not over another point's mark or label. A label that finds no such room should also avoid lying on the lines of other labels where it can.

The fault is in how `auLoin` accepts the line that joins a distant label to its point. For every other point k it requires `distanceSegment` from the line to that point's centre to be greater than `rayons[k] + marque / 2`. The radius `rayons[k]` is that of the bubble when the bubble is larger than the mark, so the line has to stay outside every other bubble by half a mark.

A point whose own circle lies inside another bubble can never meet that condition. Its line ends at the edge of its own circle, and that end is already inside the neighbour's bubble or too close to it. Moving the label to another row or shifting it along the row changes where the line starts, not the circle on which it has to end. All the candidates fail, however much free space there is around the cluster.

When that happens the label goes to `moinsCouvert`, which takes a place beside the point with the smallest covered surface. For a point among bubbles, the places beside it are mostly on those bubbles, so the label covers one and has no line. The more the bubbles overlap, the more a reader needs the line, and that is exactly when it disappears.

An example in the units of the reference box, with `marque` at 6: point A is at (400, 250) with a bubble of radius 28, point B is at (400, 262) with only its mark, and B's label is 50 wide and 13.8 high. B's line ends 6 units from B's centre, so its end is at most 18 units from A's centre. The present test asks for more than 31. No candidate can pass, and the label falls back to a place beside B, 9 units from its centre and partly over A's bubble.

The remedy is to separate what the label must avoid from what the line must avoid. The label keeps its present condition, the call to `libre`, so it still stands clear of the marks, bubbles, labels and lines. Only the line gets some latitude. It may cross a bubble, because a thin stroke over a disc can still be read, but it must keep half a mark away from every other point's mark, or it would seem to name the wrong point.

I prefer this to ignoring only the bubbles that contain the point. Such an exception misses the point that stands just outside a bubble, where the end of the line is still within the margin of `marque / 2`, and it misses a label whose only free row is on the far side of a neighbouring bubble. Both have the same cause, and a second attempt with a looser condition on the line covers them without classifying the points.

The order of the attempts matters. The first one keeps the present conditions and the present order of rows, shifts and sides, so a label that finds a clear line today is offered the same candidates and the same test. Only when that whole search is empty does `auLoin` start again with bubbles allowed. On a plan without bubbles every radius equals `marque`, so the later attempts are no looser than the first and find nothing that it refused.

The end of the line needs care too. Today it stops at `rayons[i]`, the edge of the point's own bubble. Where bubbles overlap, an edge in the middle of several discs does not say whose edge it is. In the looser attempts I therefore take the line on to the mark, at distance `marque` from the centre. In the first attempt it still stops at the bubble's edge, as it does now.

Allowing these lines means more of them in a small area, and two that cross can be followed to the wrong label. The second attempt therefore also refuses a line that crosses an earlier one or comes within `marque / 2` of it. If that leaves nothing, a third attempt accepts the crossing, because a label in free space with a crossed line still says more than one lying on a bubble with no line. The distance between two segments is 0 when the ends of each lie on opposite sides of the other, and otherwise the smallest of the four distances from an end to the other segment, which `distanceSegment` already computes.

For the example, the first attempt still finds nothing. In the second, the first row above B would put the label from y = 221.95 to 235.75, over A's bubble, so `libre` refuses it. The first row below puts it at (375, 288.25), under the bubble, whose lowest point is y = 278. Its line runs from (400, 288.25) to (400, 268) and passes 18 units from A's centre at its nearest, more than the 9 now required. The label is clear of A's bubble and has its line, provided nothing else occupies that room.

Two points at exactly the same position are still a special case. The looser line ends at distance `marque` from the centre they share, which is less than the required one and a half marks, so the new attempts refuse it and `moinsCouvert` still decides. I think that is right: a line to a shared mark would not distinguish the two points, and a label beside them says as much.

That fallback has a related weakness. Its sum counts the surface shared with other marks and with labels already placed, but ignores `renvois`, so a place lying along another label's line counts as free. I add the length of each line inside the rectangle multiplied by `marque`, as if the line were a band of that width. A vertical line through a label 13.8 high then adds 82.8, enough to tip the choice between two otherwise equal places without outweighing a large overlap with a label. `coupe` already clips the line to the rectangle, so I let the clipping return the part inside and build both the yes-or-no test and the length on it.

Screen and page both start from `planDeReference`, so they receive the same new positions, and neither needs a different call. One thing still has to be checked in the drawing code: if the lines are drawn before filled, opaque bubbles, the stretch inside a bubble would be hidden. The label would still be in free space, but the lines would then have to be drawn after the bubbles.

A test should take the two points above and require that B's label has a line, overlaps neither A's bubble nor A's label, and that the line stays more than `marque` from A's centre. A second case with several small points inside one large bubble should check that the labels do not overlap one another. A plan with `rayonMax` at 0 whose labels all find a place beside their point or along a clear line should keep its present layout, which pins down that the looser attempts matter only where bubbles get in the way.

@@ -27,23 +27,47 @@
   return std::hypot(x - (s.x1 + t * dx), y - (s.y1 + t * dy));
 }
 
-// Whether the line crosses the rectangle: some point of it lies inside.
-bool coupe(const Renvoi& s, const Rectangle& r) {
+// On which side of the line the point lies, by the sign; 0 in line with it.
+double coteDe(const Renvoi& s, double x, double y) {
+  return (s.x2 - s.x1) * (y - s.y1) - (s.y2 - s.y1) * (x - s.x1);
+}
+
+// The distance between two lines: 0 where they cross, else from the end nearest the other line.
+double distanceRenvois(const Renvoi& a, const Renvoi& b) {
+  const bool croises = coteDe(a, b.x1, b.y1) * coteDe(a, b.x2, b.y2) < 0 &&
+                       coteDe(b, a.x1, a.y1) * coteDe(b, a.x2, a.y2) < 0;
+  if (croises) return 0;
+  return std::min({distanceSegment(a, b.x1, b.y1), distanceSegment(a, b.x2, b.y2),
+                   distanceSegment(b, a.x1, a.y1), distanceSegment(b, a.x2, a.y2)});
+}
+
+// The part of the line inside the rectangle, its bounds counted from 0 at the line's start to 1
+// at its end; nothing when the line passes clear.
+std::optional<std::pair<double, double>> partDans(const Renvoi& s, const Rectangle& r) {
   double t0 = 0, t1 = 1;
   const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
   const double p[] = {-dx, dx, -dy, dy};
   const double q[] = {s.x1 - r.x, r.x + r.largeur - s.x1, s.y1 - r.y, r.y + r.hauteur - s.y1};
   for (int k = 0; k < 4; ++k) {
     if (p[k] == 0) {
-      if (q[k] < 0) return false;
+      if (q[k] < 0) return std::nullopt;
       continue;
     }
     const double t = q[k] / p[k];
     if (p[k] < 0) t0 = std::max(t0, t);
     else t1 = std::min(t1, t);
-    if (t0 > t1) return false;
-  }
-  return true;
+    if (t0 > t1) return std::nullopt;
+  }
+  return std::pair{t0, t1};
+}
+
+// Whether the line crosses the rectangle: some point of it lies inside.
+bool coupe(const Renvoi& s, const Rectangle& r) { return partDans(s, r).has_value(); }
+
+// The length of the line inside the rectangle.
+double longueurDans(const Renvoi& s, const Rectangle& r) {
+  const auto part = partDans(s, r);
+  return part ? (part->second - part->first) * std::hypot(s.x2 - s.x1, s.y2 - s.y1) : 0;
 }
 
 double surfaceCommune(const Rectangle& a, const Rectangle& b) {
@@ -59,13 +83,21 @@
 
 // Lines a label may stand away from its point, above it and below it.
 constexpr int kRangsEloignes = 12;
+
+// How the line of a label away from its point may pass, in the order tried. It never passes over
+// another point's mark or another label.
+enum class Passage {
+  Libre,              // clear of the other points' bubbles too
+  SurBulles,          // over bubbles, but clear of the other labels' lines
+  SurBullesEtLignes,  // over bubbles and lines
+};
 
 // What the labels placed so far leave free.
 struct Placement {
   const Rectangle& cadre;
   const std::vector<Rectangle>& marques;  // by point: its mark, or its bubble when larger
   const std::vector<double>& rayons;
-  double marque;
+  double marque;  // the half-size of a mark, whatever the bubble round it
   std::vector<Rectangle> poses;
   std::vector<Renvoi> renvois;
 
@@ -100,28 +132,48 @@
     return std::nullopt;
   }
 
+  // The line from the label's edge nearest the point to the edge of the point's mark or bubble.
+  // Where it may pass over bubbles it runs on to the mark itself: among bubbles that overlap, an
+  // edge does not tell whose it is.
+  Renvoi ligneVers(const Rectangle& r, size_t i, double px, double py, Passage passage) const {
+    const double rayon = passage == Passage::Libre ? rayons[i] : marque;
+    const double x1 = std::clamp(px, r.x, r.x + r.largeur), y1 = r.y < py ? r.y + r.hauteur : r.y;
+    const double d = std::hypot(x1 - px, y1 - py);
+    return {x1, y1, px + (x1 - px) * rayon / d, py + (y1 - py) * rayon / d};
+  }
+
+  // Whether point i's line keeps clear of what `passage` forbids it.
+  bool passe(const Renvoi& s, size_t i, Passage passage) const {
+    for (size_t k = 0; k < marques.size(); ++k) {
+      if (k == i) continue;
+      const double rayon = passage == Passage::Libre ? rayons[k] : marque;
+      if (distanceSegment(s, marques[k].x + rayons[k], marques[k].y + rayons[k]) <= rayon + marque / 2) return false;
+    }
+    for (const Rectangle& q : poses)
+      if (coupe(s, q)) return false;
+    if (passage == Passage::SurBulles)
+      for (const Renvoi& autre : renvois)
+        if (distanceRenvois(s, autre) <= marque / 2) return false;
+    return true;
+  }
+
   // Rows above and below the point, nearest first, the label over the point or shifted along
-  // its row, each clear of the marks, labels and lines, its line to the point passing clear of
-  // every other mark and label.
+  // its row, each clear of the marks, bubbles, labels and lines. Its line to the point passes
+  // clear of every other mark, bubble and label where one of these places allows it; a point
+  // that stands among bubbles has no such line, and its own may then pass over them.
   std::optional<std::pair<Rectangle, Renvoi>> auLoin(size_t i, double px, double py, double l, double h) const {
     const double ecart = rayons[i] + marque / 2, pas = 1.25 * h;
-    for (int rang = 1; rang <= kRangsEloignes; ++rang)
-      for (const double decalage : {0.0, -0.5, 0.5, -1.0, 1.0})
-        for (const bool dessus : {true, false}) {
-          const double x = std::clamp(px - l / 2 + decalage * l, cadre.x, std::max(cadre.x, cadre.x + cadre.largeur - l));
-          const Rectangle r{x, dessus ? py - ecart - h - rang * pas : py + ecart + rang * pas, l, h};
-          if (!libre(r, marques.size())) continue;
-          // From the label's edge nearest the point to the edge of the point's mark.
-          const double x1 = std::clamp(px, r.x, r.x + r.largeur), y1 = dessus ? r.y + r.hauteur : r.y;
-          const double d = std::hypot(x1 - px, y1 - py);
-          const Renvoi s{x1, y1, px + (x1 - px) * rayons[i] / d, py + (y1 - py) * rayons[i] / d};
-          bool clair = true;
-          for (size_t k = 0; k < marques.size() && clair; ++k)
-            if (k != i) clair = distanceSegment(s, marques[k].x + rayons[k], marques[k].y + rayons[k]) > rayons[k] + marque / 2;
-          for (const Rectangle& q : poses)
-            if (clair && coupe(s, q)) clair = false;
-          if (clair) return std::pair{r, s};
-        }
+    const double xMax = std::max(cadre.x, cadre.x + cadre.largeur - l);
+    for (const Passage passage : {Passage::Libre, Passage::SurBulles, Passage::SurBullesEtLignes})
+      for (int rang = 1; rang <= kRangsEloignes; ++rang)
+        for (const double decalage : {0.0, -0.5, 0.5, -1.0, 1.0})
+          for (const bool dessus : {true, false}) {
+            const double x = std::clamp(px - l / 2 + decalage * l, cadre.x, xMax);
+            const Rectangle r{x, dessus ? py - ecart - h - rang * pas : py + ecart + rang * pas, l, h};
+            if (!libre(r, marques.size())) continue;
+            const Renvoi s = ligneVers(r, i, px, py, passage);
+            if (passe(s, i, passage)) return std::pair{r, s};
+          }
     return std::nullopt;
   }
 
@@ -134,6 +186,8 @@
       for (size_t k = 0; k < marques.size(); ++k)
         if (k != i) couvert += surfaceCommune(r, marques[k]);
       for (const Rectangle& q : poses) couvert += surfaceCommune(r, q);
+      // A line under the label counts as a band as wide as a mark's half-size.
+      for (const Renvoi& s : renvois) couvert += longueurDans(s, r) * marque;
       if (couvert < moindre) {
         moindre = couvert;
         meilleur = r;
